The decompression tests call only the form that returns a fresh vector, and never pass an output limit. Yet the decoder also promises to write into a caller's buffer, replacing what was there and leaving it empty on failure, and to throw LzfseError when the output would exceed the limit. A break in either promise would go unnoticed here. Cover both for valid streams, including the reference vectors, with the limit at the exact output size and below it, inside stored, LZVN and LZFSE blocks. Damaged and truncated streams should also be decoded into a buffer that already holds data.

The decoder has two entry points. One returns a vector, the other writes into a vector that the caller supplies, and both take an optional maxOutputSize. The checks in this file use the first one with a single argument, so they exercise neither the limit nor the second entry point.

Those unused parts carry real promises. The header says that LzfseError is thrown when the output would exceed maxOutputSize, that the content of the supplied vector is replaced, and that the vector is left empty on failure. A caller that decompresses many streams into one vector depends on the last two, and a caller that passes a limit depends on the first. If a rewrite of the decoder broke one of them, the present assertions would still pass.

A reused buffer carries a risk that a fresh vector cannot show. LZFSE and LZVN matches copy from output that already exists, so the decoder has to know where its own output starts. If old content stayed in the buffer and counted as history, a distance that reaches before the start of the stream would find bytes to copy instead of failing. With a fresh vector there is nothing before the start, so that mistake stays hidden.

I could add one small test per promise and leave the rest alone. However, the existing cases already hold the interesting streams: empty ones, matches that cross block borders, chained blocks of different kinds and the reference vectors. Sending those same streams through both entry points gives far more coverage than a few new inputs. So I put the checks for a valid stream into one helper, expectDecodes, and let the existing cases call it.

The helper takes the stream, the expected bytes and a short text that names the case, as expectDamaged does. It first makes the comparison that the cases make now, so no present check is lost. It then decodes into a buffer that holds "left over", decodes with the limit equal to the expected size, and finally decodes into a refilled buffer with a limit one byte lower. That last call must throw LzfseError and leave the buffer empty.

The stream made of a stored "abcdef" and an unpacked block with rawBytes 6 shows the difference. Today the test confirms that decompress returns the 12 bytes "abcdefxefxef", and it stops there. With the helper, the same 12 bytes must also replace the 9 characters of "left over", a limit of 12 must still give them, and a limit of 11 must throw.

Empty output needs care, because expected.size() - 1 would wrap around to the largest std::size_t, and the call would then succeed where the helper expects a throw. The helper therefore returns before that step when nothing is expected. The exact-size check still runs for those streams, and there it means a limit of 0. That is worth having: an end block alone, or an empty stored block before it, produces nothing and so cannot exceed even that limit.

For the reference vectors the expected value is a checksum, not a list of bytes. I keep the checksum comparison as the judge of correctness and hand the decoded bytes to expectDecodes afterwards. The repeated plain decode inside the helper is slightly redundant there, but the other calls put the vectors through the supplied buffer and both limits. The cost is a few more decodes per vector, which should be acceptable for a test.

One byte below the total always falls in the last block that produces output, so the helper alone does not show that earlier blocks respect the limit. A separate test builds one stream from a stored block of 13 bytes, an LZVN block of 10 and an unpacked LZFSE block of 6, which is 29 bytes in all. It then tries each limit from 0 to 28. Limits up to 12 are exceeded by the stored block, 13 to 22 by the LZVN block, and 23 to 28 by the LZFSE block. The limits 13 and 23 matter most, because there the preceding blocks fit exactly and the next one must be refused.

The expected text of that stream follows from its blocks. The stored block gives "hello world, ", and the LZVN opcode copies 10 bytes from 13 back, which gives "hello worl". The unpacked block then adds an x and 5 bytes from 3 back, overlapping itself, which gives "rlxrl". The whole output is "hello world, hello worlxrlxrl". I also check a limit of 30, so that the suite does not only try limits that are met exactly or exceeded.

For a limit that is exceeded I assert the type LzfseError and not the text. The header groups damaged, truncated and too large streams under that one type, but it gives no wording for the last group. Such a stream is valid, so the prefix about damaged data probably does not apply to it. Asserting any particular sentence would be a guess about the decoder rather than a check of its contract.

For damaged streams, expectDamaged now runs the stream a second time into a filled buffer. The error must have the same text as from the returning form, and the buffer must be empty afterwards. Comparing with the first text also catches the case where the second call throws nothing, since errorText then yields "(nothing thrown)". The cases that go through this function gain the check without any change at their call sites. The truncation loop gets the same treatment for each prefix, but with the type check that it already uses.

A further test keeps a single buffer through a whole sequence. It holds 23 bytes after the first stream and 12 after the second, so leftover bytes at the end would show. The third stream is the unpacked block alone, which writes one x and then asks for a distance of 3. The decoder has only that one byte of its own output, so it must throw, even though the buffer held 12 bytes a moment earlier. The longer stream must then decode again after the failure, and an end block alone must leave the buffer empty.

I leave one promise unpinned: that the storage of the buffer is reused. Comparing data pointers or capacities would tie the tests to how the decoder grows its vector, and a harmless change there could fail them. What a caller can observe in the bytes and the errors is covered, and that is the part whose failure would corrupt data. The comment at the top of the file also has to mention the limit and the supplied buffer, because it summarises what these tests establish.

@@ -3,7 +3,9 @@
  * end, and an unpacked block whose tables leave one symbol each. When the shared vectors are
  * there, every reference stream must decode to the bytes its checksum names, and blocks taken from
  * different streams must splice into one. Damaged or truncated input must throw LzfseError, and
- * expectDamaged also checks that the message starts with the damaged-data prefix.
+ * expectDamaged also checks that the message starts with the damaged-data prefix. A stream that
+ * would give more than the caller's limit must throw as well, and a buffer handed in by the caller
+ * must end up with the output alone, or empty after a failure.
  */
 #include "Lzfse/Lzfse.h"
 #include "Lzfse/LzfseTestSupport.h"
@@ -101,6 +103,23 @@
     }
 };
 
+// Fails unless the stream decodes to exactly these bytes in every form: returned, written over what
+// a caller's buffer held, and with the limit at the very size of the output. One byte less must
+// throw and leave the buffer empty. why names the case in the failure.
+void expectDecodes(const Bytes& stream, const Bytes& expected, std::string_view why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(decompress(stream), expected);
+    Bytes output = decodeText("left over");
+    decompress(stream, output);
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(decompress(stream, expected.size()), expected);
+    // No limit lies below an empty output.
+    if (expected.empty()) return;
+    output = decodeText("left over");
+    EXPECT_THROW(decompress(stream, output, expected.size() - 1), LzfseError);
+    EXPECT_TRUE(output.empty());
+}
+
 // The sums file maps names to checksums; each .lzfse vector is checked itself first, then its
 // output is checked against the sum of the name without its 6-character suffix.
 TEST(LzfseDecoder, DecodesEveryReferenceStreamExactly) {
@@ -115,7 +134,9 @@
         SCOPED_TRACE(name);
         const Bytes stream = readBytes(vectorFolder() / name);
         ASSERT_EQ(sha256Hex(stream), sum) << "the vector itself is damaged";
-        EXPECT_EQ(sha256Hex(decompress(stream)), expected.at(name.substr(0, name.size() - 6)));
+        const Bytes decoded = decompress(stream);
+        EXPECT_EQ(sha256Hex(decoded), expected.at(name.substr(0, name.size() - 6)));
+        expectDecodes(stream, decoded, "the other forms of the call");
         ++streams;
     }
     // Exactly eight compressed vectors are expected, so a missing one fails rather than shrinking
@@ -124,25 +145,24 @@
 }
 
 TEST(LzfseDecoder, ReadsEmptyStreamsInBothForms) {
-    EXPECT_TRUE(decompress(endBlock()).empty());
-    EXPECT_TRUE(decompress(concat({rawBlock(""), endBlock()})).empty());
+    expectDecodes(endBlock(), {}, "an end block alone");
+    expectDecodes(concat({rawBlock(""), endBlock()}), {}, "an empty stored block");
     // The LZVN block claims zero bytes, and its payload holds only its end.
-    EXPECT_TRUE(decompress(concat({rawBlock(""), lzvnBlock(0, "06 00 00 00 00 00 00 00"), endBlock()})).empty());
+    expectDecodes(concat({rawBlock(""), lzvnBlock(0, "06 00 00 00 00 00 00 00"), endBlock()}), {},
+                  "an empty LZVN block");
 }
 
 TEST(LzfseDecoder, FollowsMatchesIntoEarlierBlocksOfAnyKind) {
     // LZVN: 0E and 16 are no-ops; 38 0D is L=0, M=10, D=13, reaching into the stored block.
-    EXPECT_EQ(decompress(concat(
-                  {rawBlock("hello world, "), lzvnBlock(10, "0E 16 38 0D 06 00 00 00 00 00 00 00"), endBlock()})),
-              decodeText("hello world, hello worl"));
+    expectDecodes(concat({rawBlock("hello world, "), lzvnBlock(10, "0E 16 38 0D 06 00 00 00 00 00 00 00"), endBlock()}),
+                  decodeText("hello world, hello worl"), "LZVN match into a stored block");
     // LZFSE: one literal, then 5 bytes from 3 back, overlapping itself and the stored block.
-    EXPECT_EQ(decompress(concat({rawBlock("abcdef"), UnpackedBlock{.rawBytes = 6}.bytes(), endBlock()})),
-              decodeText("abcdefxefxef"));
+    expectDecodes(concat({rawBlock("abcdef"), UnpackedBlock{.rawBytes = 6}.bytes(), endBlock()}),
+                  decodeText("abcdefxefxef"), "LZFSE match into a stored block");
     // Two triples of L=1, M=2, D=2: the second copies what the first produced.
-    EXPECT_EQ(decompress(
-                  concat({rawBlock("ab"),
-                          UnpackedBlock{.rawBytes = 6, .matches = 2, .mSymbol = 2, .dSymbol = 2}.bytes(), endBlock()})),
-              decodeText("abxbxxxx"));
+    expectDecodes(concat({rawBlock("ab"),
+                          UnpackedBlock{.rawBytes = 6, .matches = 2, .mSymbol = 2, .dSymbol = 2}.bytes(), endBlock()}),
+                  decodeText("abxbxxxx"), "LZFSE match into the match before it");
 }
 
 TEST(LzfseDecoder, ReadsBlocksOfDifferentKindsInOneStream) {
@@ -161,14 +181,53 @@
     }
     const Bytes tail = decodeText("|end");
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(decompress(stream), expected);
-}
-
-// Fails unless the decoder's error text starts with the damaged-data prefix; why names the case in
-// the failure.
+    expectDecodes(stream, expected, "blocks of different streams");
+}
+
+TEST(LzfseDecoder, RefusesOutputOverTheLimitInBlocksOfAnyKind) {
+    const Bytes stream = concat({rawBlock("hello world, "), lzvnBlock(10, "38 0D 06 00 00 00 00 00 00 00"),
+                                 UnpackedBlock{.rawBytes = 6}.bytes(), endBlock()});
+    const Bytes expected = decodeText("hello world, hello worlxrlxrl");
+    expectDecodes(stream, expected, "one block of each kind");
+    EXPECT_EQ(decompress(stream, expected.size() + 1), expected);
+    // The stored block goes over the limits 0 to 12, the LZVN block over 13 to 22 and the LZFSE
+    // block over 23 to 28.
+    for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+        EXPECT_THROW(decompress(stream, limit), LzfseError) << "limit " << limit;
+        Bytes output = decodeText("left over");
+        EXPECT_THROW(decompress(stream, output, limit), LzfseError) << "limit " << limit;
+        EXPECT_TRUE(output.empty()) << "limit " << limit;
+    }
+}
+
+// One buffer serves a longer output, a shorter one, a failure, the longer one again and an empty
+// one.
+TEST(LzfseDecoder, ReplacesWhatAReusedBufferHeld) {
+    const Bytes longer =
+        concat({rawBlock("hello world, "), lzvnBlock(10, "38 0D 06 00 00 00 00 00 00 00"), endBlock()});
+    Bytes output;
+    decompress(longer, output);
+    EXPECT_EQ(output, decodeText("hello world, hello worl"));
+    decompress(concat({rawBlock("abcdef"), UnpackedBlock{.rawBytes = 6}.bytes(), endBlock()}), output);
+    EXPECT_EQ(output, decodeText("abcdefxefxef"));
+    // The match reaches before the start of its own stream; the old content must not serve it.
+    EXPECT_THROW(decompress(concat({UnpackedBlock{.rawBytes = 6}.bytes(), endBlock()}), output), LzfseError);
+    EXPECT_TRUE(output.empty());
+    decompress(longer, output);
+    EXPECT_EQ(output, decodeText("hello world, hello worl"));
+    decompress(endBlock(), output);
+    EXPECT_TRUE(output.empty());
+}
+
+// Fails unless the decoder's error text starts with the damaged-data prefix, and unless decoding
+// into a buffer in use gives the same text and empties the buffer; why names the case in the
+// failure.
 void expectDamaged(const Bytes& stream, std::string_view why) {
     const auto error = morvane::testing::errorText<LzfseError>([&] { decompress(stream); });
     EXPECT_TRUE(error.starts_with("The compressed data is damaged: ")) << why << ": " << error;
+    Bytes output = decodeText("left over");
+    EXPECT_EQ(morvane::testing::errorText<LzfseError>([&] { decompress(stream, output); }), error) << why;
+    EXPECT_TRUE(output.empty()) << why;
 }
 
 TEST(LzfseDecoder, RejectsDamagedStoredAndLzvnBlocks) {
@@ -234,8 +293,13 @@
     if (!haveVectors()) GTEST_SKIP() << "the shared LZFSE vectors are not at " << vectorFolder();
     for (const char* name : {"one_byte.bin.lzfse", "short_text.txt.lzfse", "text_4096.txt.lzfse"}) {
         const Bytes stream = readBytes(vectorFolder() / name);
-        for (std::size_t length = 0; length < stream.size(); ++length)
-            EXPECT_THROW(decompress(std::span(stream).first(length)), LzfseError) << name << " cut to " << length;
+        for (std::size_t length = 0; length < stream.size(); ++length) {
+            const auto prefix = std::span(stream).first(length);
+            EXPECT_THROW(decompress(prefix), LzfseError) << name << " cut to " << length;
+            Bytes output = decodeText("left over");
+            EXPECT_THROW(decompress(prefix, output), LzfseError) << name << " cut to " << length;
+            EXPECT_TRUE(output.empty()) << name << " cut to " << length;
+        }
     }
 }
 
